The G-sensor graph tests mostly check what the pane paints. They say nothing about the movie's event list, which playback builds with the pane's own detectors, or about where an event starts. They also leave untested how a recording's largest G sets the amplitude mode and axis scales, how the layout follows a scale change, and the numeric step and first frame behind scrolling. Exact 1.0 g is missing from the amplitude cases. Please cover these with the present behaviour as the expectation, so that a slip there fails here and not first in playback.

The pane does two jobs for the main window. It draws the curves, and it owns the ten detectors by which playback builds the event list. The present checks in the marker test cover the marker rows and texts, count markers per detector through `graph.Markers(d).size()`, look at the speeding band's pixels, and go no further. If `SetDetectorFlags` switched off a marker but left the list entry in place, the marker count would still match and the test would pass, although the previous and next steps would probably stop at an event that the graph no longer shows.

The marker test already has the right data and the right switches, so I extend its table instead of building a parallel one. Each case gains the expected list as pairs of record and detector. With everything shown, the list is record 10 under `DETECTOR_AXIS_X`, record 20 under `DETECTOR_SPEEDING` and record 45 under `DETECTOR_DRIVE_SUPPORT`. With X hidden, record 10 moves to `DETECTOR_MANUAL`, just as the marker does.

I add two more switches to that table. When X and manual recording are both hidden, record 10 has to vanish from the markers and from the list. When drive support is hidden, record 45 has to vanish from both. Under the present table, no case leaves record 10 without any detector, and no case switches off the last detector at all.

The list comes from a small helper in `Graph` that calls `BuildEventList` on the pane. I go through the pane and not through the free function of the same name, because the pane passes its own detectors and that connection is what playback depends on. The helper also checks that `DetectorOfKind` of each entry's kind gives the entry's detector. That ties the kind to the detector without my having to state which drive-support kind the letter `'H'` stands for.

A list of starts does not explain a failure well, so a separate test looks at single frames. The file's convention is that frame f shows record f - 1 and that frame 0 also shows record 0. A manual recording in record 0 therefore starts at frame 0, while frame 1 has the same kind but no start. Records 10 and 11 are both manual, so frame 11 starts an event, frame 12 continues it and frame 13 has no kind.

The same table drives `FindEventStart` and `DetectEvent`, because their answers are easy to confuse. `DetectEvent` gives TRUE when it finds nothing and FALSE when it finds a kind, even where it appends nothing. For speeding at frame 22, the expectation is therefore FALSE from both functions, kind `EVENT_SPEEDING`, and an empty list. At frame 41 the stretch is over, so `FindEventStart` still gives FALSE but `DetectEvent` gives TRUE.

Record 20 is both speeding and manual in this data. Both detectors start at frame 21, and the movie's list must hold the speeding entry first and the manual one second. Switching the speeding detector off must leave `DetectEvent` at FALSE for frame 21 with nothing appended. Frames -1 and 60 lie outside a movie of 60 frames and must not count as a start. I check only the return value there, since the detection result outside the table is not something I want to fix by a guess.

Each appended entry also carries a pointer to its record. I compare it with the element of the channel's `sensor` vector while a `ChannelsLock` is held, because the pointer is valid only as long as those records are. This matters when another movie is decoded into the same vectors. The existing test for that case checks that the marker moves to the right, so I add that the list names record 10 before the change and record 30 after it.

The amplitude table has 0.5 and 1.5 as exact limits, but its only value for mode 2 is 1.2. If the comparison at 1.0 became strict, a recording of exactly 1.0 g would get mode 1 and the label `"   1G"`, and no present row would notice. With the new rows, 0.99 must give mode 1 with 57 pixels per g, while 1.0 must give mode 2 with `" 1.5G"`, 38 pixels and a full scale of 1.5. I also add 0.0 and 1.49, and the full scale becomes a column of its own. For an unknown mode such as 7, the full scale is 1.0, yet the pixels per g stay undivided at 114, which is worth stating because the two fallbacks differ.

`SetLargestG` has a rule that only a sequence of recordings can show: an axis whose largest value is 0 keeps the scale it had. I feed four recordings in turn to one pane. After axes of 0.3, 0.0 and 1.2, the second recording gives 0.0, 0.4 and 0.1, and the scales must then be 0.3, 0.4 and 0.1. An implementation that copied all three values would put 0.0 in the first place and fail.

The scrolling test reads marker columns, which shows the result but not the numbers that lead to it. I add the step width and `GraphFirstFrame` to the same loop. For 100 frames the step is 5.99 pixels and the first frame stays at 0 throughout. For 2000 frames the step width is about 0.2995 and the plotted step is one pixel, so the first frame climbs from 0 to about 1401. I allow one frame of tolerance at the scrolling end, since the present column checks fix the position only to a whole pixel, and I require that the value never falls from one frame to the next.

For the layout I use scales 1 and 2 only. At scale 1 the label column is 41 and the tile step is 599, as the constructor's comment says, and at scale 2 they are 82 and 1198 whichever way the products are rounded. At 1.5 the result would depend on the rounding order, and I do not want to pin that here. The test changes the scale under a pane that is already laid out, calls `ApplyScale`, and then checks that `ResetAxis` puts the cursor back at frame 0.

I considered comparing whole pictures for these cases, as other tests of the pane do. A picture comparison says only that something differs, and the list, the axis scales and the cursor frame are not all visible in it. Direct values give a failure that names the frame, the recording or the switch concerned. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "PaintCounter.h"
 #include "ViewsTestSupport.h"
@@ -42,6 +45,19 @@
     std::vector<CGSensorDlg::SPrepos::Point> Markers(int detector) const {
         return dlg.LastMarkers()[std::size_t(detector)].points;
     }
+    // The movie's event list by the pane's own detectors, as playback builds it: {record,
+    // detector} of each entry.
+    using Listed = std::vector<std::pair<int, int>>;
+    Listed Events() const {
+        std::vector<sCRASHPOS> list;
+        dlg.BuildEventList(list);
+        Listed events;
+        for (const sCRASHPOS& e : list) {
+            EXPECT_EQ(DetectorOfKind(e.nKind), e.nDetector) << "record " << e.nRecord;
+            events.emplace_back(e.nRecord, e.nDetector);
+        }
+        return events;
+    }
 };
 
 TEST(GSensorGraph, AmplitudeModesAndLabels) {
@@ -51,9 +67,17 @@
         const char* top;
         const char* bottom;
         int pixelsPerG;  // in a 120-pixel plot
+        double fullScale;  // g
     } cases[] = {
-        {0.4, 0, " 0.5G", "-0.5G", 114}, {0.5, 1, "   1G", "  -1G", 57}, {1.2, 2, " 1.5G", "-1.5G", 38},
-        {1.5, 3, "   2G", "  -2G", 28},  {3.5, 3, "   2G", "  -2G", 28},
+        {0.0, 0, " 0.5G", "-0.5G", 114, 0.5},
+        {0.4, 0, " 0.5G", "-0.5G", 114, 0.5},
+        {0.5, 1, "   1G", "  -1G", 57, 1.0},
+        {0.99, 1, "   1G", "  -1G", 57, 1.0},
+        {1.0, 2, " 1.5G", "-1.5G", 38, 1.5},
+        {1.2, 2, " 1.5G", "-1.5G", 38, 1.5},
+        {1.49, 2, " 1.5G", "-1.5G", 38, 1.5},
+        {1.5, 3, "   2G", "  -2G", 28, 2.0},
+        {3.5, 3, "   2G", "  -2G", 28, 2.0},
     };
     for (const auto& c : cases) {
         const int mode = AmplitudeModeForLargestG(c.largest);
@@ -62,8 +86,11 @@
         EXPECT_STREQ(ScaleLabelsOf(mode).middle, "   0G") << c.largest;
         EXPECT_STREQ(ScaleLabelsOf(mode).bottom, c.bottom) << c.largest;
         EXPECT_EQ(AmplitudePixels(120, mode), c.pixelsPerG) << c.largest;
+        EXPECT_EQ(AmplitudeFullScale(mode), c.fullScale) << c.largest;
     }
     EXPECT_STREQ(ScaleLabelsOf(7).top, "   1G") << "other modes draw as mode 1";
+    EXPECT_EQ(AmplitudeFullScale(7), 1.0) << "other modes draw as mode 1";
+    EXPECT_EQ(AmplitudePixels(120, 7), 114) << "but their pixels are undivided";
 }
 
 // A manual-recording event at the movie's first and last frame: where their markers sit
@@ -100,6 +127,20 @@
         };
         EXPECT_EQ(columns(0), expect(c.firstAt0, c.lastAt0)) << c.frames;
         EXPECT_EQ(columns(c.frames - 1), expect(c.firstAtEnd, c.lastAtEnd)) << c.frames;
+
+        // The same in numbers: the step that spreads the movie over the plot, and the plot's
+        // first frame, which climbs from 0 to where the last 599 frames begin.
+        const double stepWidth = graph.dlg.GetStepWidth();
+        EXPECT_NEAR(stepWidth * c.frames, 599.0, 1e-3) << c.frames;
+        const double step = std::max(stepWidth, 1.0);
+        double previous = GraphFirstFrame(stepWidth, step, 0, c.frames);
+        EXPECT_EQ(previous, 0.0) << c.frames;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            const double first = GraphFirstFrame(stepWidth, step, frame, c.frames);
+            EXPECT_GE(first, previous) << c.frames << " " << frame;
+            previous = first;
+        }
+        EXPECT_NEAR(previous, std::max(c.frames - 599, 0), stepWidth < 1.0 ? 1.0 : 0.0) << c.frames;
     }
 }
 
@@ -113,13 +154,27 @@
         const char* what;
         std::function<void(CGSensorDlg&)> switches;
         std::vector<int> markers;  // count by detector
+        Graph::Listed events;      // the event list under the same switches
     };
     const std::vector<Case> cases = {
-        {"all shown", [](CGSensorDlg&) {}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        {"all shown", [](CGSensorDlg&) {}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+         {{10, DETECTOR_AXIS_X}, {20, DETECTOR_SPEEDING}, {45, DETECTOR_DRIVE_SUPPORT}}},
         {"X hidden: manual recording shows instead",
-         [](CGSensorDlg& d) { d.SetDetectorFlags(DETECTOR_AXIS_X, FALSE); }, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+         [](CGSensorDlg& d) { d.SetDetectorFlags(DETECTOR_AXIS_X, FALSE); }, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+         {{10, DETECTOR_MANUAL}, {20, DETECTOR_SPEEDING}, {45, DETECTOR_DRIVE_SUPPORT}}},
+        {"X and manual recording hidden",
+         [](CGSensorDlg& d) {
+             d.SetDetectorFlags(DETECTOR_AXIS_X, FALSE);
+             d.SetDetectorFlags(DETECTOR_MANUAL, FALSE);
+         },
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+         {{20, DETECTOR_SPEEDING}, {45, DETECTOR_DRIVE_SUPPORT}}},
         {"speeding hidden", [](CGSensorDlg& d) { d.SetDetectorFlags(DETECTOR_SPEEDING, FALSE); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {{10, DETECTOR_AXIS_X}, {45, DETECTOR_DRIVE_SUPPORT}}},
+        {"drive support hidden", [](CGSensorDlg& d) { d.SetDetectorFlags(DETECTOR_DRIVE_SUPPORT, FALSE); },
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {{10, DETECTOR_AXIS_X}, {20, DETECTOR_SPEEDING}}},
     };
     std::vector<fx::RawRecord> records = QuietRecords(60);
     records[10].axis = 'X';
@@ -134,6 +189,7 @@
         const QImage image = graph.Paint(0);
         for (int d = 0; d < DETECTOR_COUNT; ++d)
             EXPECT_EQ(int(graph.Markers(d).size()), c.markers[std::size_t(d)]) << c.what << ", detector " << d;
+        EXPECT_EQ(graph.Events(), c.events) << c.what;
         // The speeding band: dark red along the bottom under records 20..39 (frames 21..40),
         // nothing beside it.
         const auto reddish = [&](int frame) {
@@ -146,6 +202,66 @@
         EXPECT_FALSE(reddish(10)) << c.what;
         EXPECT_FALSE(reddish(50)) << c.what;
     }
+}
+
+// An event starts at the first frame of its kind and is listed there once; a detector that
+// looks at a later frame of it finds the kind but lists nothing. Frame f shows record f - 1,
+// and frame 0 shows record 0 as frame 1 does.
+TEST(GSensorGraph, AnEventStartsAndIsListedAtTheFirstFrameOfItsKind) {
+    std::vector<fx::RawRecord> records = QuietRecords(60);
+    for (const int k : {0, 10, 11, 20}) records[std::size_t(k)].manual = 'D';
+    for (int k = 20; k < 40; ++k) records[std::size_t(k)].speeding = 'D';
+    FrontChannelData data(records);
+    ASSERT_TRUE(data.Ready());
+    Graph graph(641, 60);
+    const struct {
+        int frame;
+        int detector;
+        BOOL starts;
+        int kind;
+    } cases[] = {
+        {0, DETECTOR_MANUAL, TRUE, EVENT_MANUAL_RECORDING},
+        {1, DETECTOR_MANUAL, FALSE, EVENT_MANUAL_RECORDING},
+        {2, DETECTOR_MANUAL, FALSE, EVENT_NONE},
+        {11, DETECTOR_MANUAL, TRUE, EVENT_MANUAL_RECORDING},
+        {12, DETECTOR_MANUAL, FALSE, EVENT_MANUAL_RECORDING},
+        {13, DETECTOR_MANUAL, FALSE, EVENT_NONE},
+        {20, DETECTOR_SPEEDING, FALSE, EVENT_NONE},
+        {21, DETECTOR_SPEEDING, TRUE, EVENT_SPEEDING},
+        {21, DETECTOR_MANUAL, TRUE, EVENT_MANUAL_RECORDING},
+        {22, DETECTOR_SPEEDING, FALSE, EVENT_SPEEDING},
+        {40, DETECTOR_SPEEDING, FALSE, EVENT_SPEEDING},
+        {41, DETECTOR_SPEEDING, FALSE, EVENT_NONE},
+    };
+    for (const auto& c : cases) {
+        const EventClassifier classifier = graph.dlg.Detectors()[std::size_t(c.detector)].classifier;
+        int kind = EVENT_NONE;
+        EXPECT_EQ(graph.dlg.FindEventStart(c.frame, classifier, &kind), c.starts) << c.frame;
+        EXPECT_EQ(kind, c.kind) << c.frame;
+        std::vector<sCRASHPOS> list;
+        EXPECT_EQ(graph.dlg.DetectEvent(list, c.frame, c.detector), BOOL(c.kind == EVENT_NONE)) << c.frame;
+        ASSERT_EQ(list.size(), std::size_t(c.starts)) << c.frame;
+        if (!c.starts) continue;
+        const int record = std::max(c.frame - 1, 0);
+        EXPECT_EQ(list[0].nRecord, record) << c.frame;
+        EXPECT_EQ(list[0].nKind, c.kind) << c.frame;
+        EXPECT_EQ(list[0].nDetector, c.detector) << c.frame;
+        const ChannelsLock lock;
+        EXPECT_EQ(list[0].pRecord, &g_aPlayChannel[0].scanners[kActiveScanner].sensor[std::size_t(record)]);
+    }
+    for (const int frame : {-1, 60}) {
+        int kind = EVENT_NONE;
+        EXPECT_FALSE(graph.dlg.FindEventStart(frame, ClassifyManual, &kind)) << frame << ": outside the movie";
+    }
+    // Within a frame the speeding entry comes first.
+    const Graph::Listed all = {
+        {0, DETECTOR_MANUAL}, {10, DETECTOR_MANUAL}, {20, DETECTOR_SPEEDING}, {20, DETECTOR_MANUAL}};
+    EXPECT_EQ(graph.Events(), all);
+
+    graph.dlg.SetDetectorFlags(DETECTOR_SPEEDING, FALSE);
+    std::vector<sCRASHPOS> list;
+    EXPECT_FALSE(graph.dlg.DetectEvent(list, 21, DETECTOR_SPEEDING)) << "found all the same";
+    EXPECT_TRUE(list.empty()) << "but not listed";
 }
 
 // A curve beyond 2 g lies on the 2 g line, clipped 5 pixels inside the plot's half height.
@@ -169,6 +285,48 @@
             if (image.pixel(300, y) == qRgb(255, 0, 0)) top = y;
         EXPECT_EQ(top, c.row) << c.field;
     }
+}
+
+// The largest |G| of a recording chooses the amplitude mode; an axis that stayed at 0 in it
+// keeps the scale an earlier recording gave it.
+TEST(GSensorGraph, ARecordingsLargestGSetsTheModeAndTheAxisScales) {
+    const struct {
+        double largest;
+        std::array<double, 3> axes;
+        int mode;
+        std::array<double, 3> scales;  // afterwards
+    } recordings[] = {
+        // one after another on the same pane
+        {1.2, {0.3, 0.0, 1.2}, 2, {0.3, 0.0, 1.2}},
+        {0.4, {0.0, 0.4, 0.1}, 0, {0.3, 0.4, 0.1}},
+        {0.0, {0.0, 0.0, 0.0}, 0, {0.3, 0.4, 0.1}},
+        {2.5, {2.5, 0.0, 0.7}, 3, {2.5, 0.4, 0.7}},
+    };
+    Graph graph(641, 0);
+    for (const auto& r : recordings) {
+        graph.dlg.SetLargestG(r.largest, r.axes);
+        EXPECT_EQ(graph.dlg.AmplitudeMode(), r.mode) << r.largest;
+        EXPECT_EQ(graph.dlg.AxisScale(), r.scales) << r.largest;
+    }
+}
+
+// The label column and the tile step follow a scale that changes under a pane already laid
+// out; setting the axis again puts the cursor at the start.
+TEST(GSensorGraph, TheLayoutFollowsTheScale) {
+    FrontChannelData data(QuietRecords(60));
+    ASSERT_TRUE(data.Ready());
+    Graph graph(641, 60);
+    EXPECT_EQ(graph.dlg.LeftMargin(), 41);
+    EXPECT_EQ(graph.dlg.TileStep(), 599);
+    test::ScaleScope doubled(2.0f);
+    graph.dlg.ApplyScale();
+    EXPECT_EQ(graph.dlg.LeftMargin(), 82);
+    EXPECT_EQ(graph.dlg.TileStep(), 1198);
+    graph.dlg.ShowFrame(GraphFrameValues{37});
+    EXPECT_EQ(graph.dlg.CurrentFrame(), 37);
+    graph.dlg.ResetAxis();
+    EXPECT_EQ(graph.dlg.CurrentFrame(), 0);
+    EXPECT_EQ(graph.dlg.LeftMargin(), 82);
 }
 
 // The white cursor stands at the frame's share of the width right of the label column:
@@ -322,6 +480,8 @@
     graph.Paint(0);
     ASSERT_EQ(graph.Markers(DETECTOR_MANUAL).size(), 1u);
     const int before = graph.Markers(DETECTOR_MANUAL)[0].x;
+    const Graph::Listed listedBefore = {{10, DETECTOR_MANUAL}};
+    EXPECT_EQ(graph.Events(), listedBefore);
     {
         // The next movie decoded into the same vectors: its manual recording comes later.
         const ChannelsLock lock;
@@ -332,6 +492,8 @@
     graph.Paint(0);
     ASSERT_EQ(graph.Markers(DETECTOR_MANUAL).size(), 1u);
     EXPECT_GT(graph.Markers(DETECTOR_MANUAL)[0].x, before);
+    const Graph::Listed listedAfter = {{30, DETECTOR_MANUAL}};
+    EXPECT_EQ(graph.Events(), listedAfter) << "the list follows the records too";
 }
 
 // The grid is laid in tiles from the right edge leftward: at no width and no scale may a
